The outline tests mostly feed the pane well-formed input. Missing are content elements with a broken id, an unknown type or an unreadable field, a document that doesn't parse, entries and ids the current outline doesn't hold, and a query that matches nothing. Also missing are a media file one byte short of or larger than its stated size, descriptions with numeric character references or unclosed tags, caption queries that are too short or match very many cues, and a listed caption file that isn't on disk. Course documents and folders can contain all of this, so please pin down the current behaviour.

The checks I am extending share one habit: they ask the outline about things it is known to hold. The lookup before the late-building test finds Beta by its id, the click test maps two entries back to rows that exist, and the caption test searches for words it has just written. What happens when the answer should be "none" is largely left to the implementation. That matters because the input comes from course documents and from files on disk, and neither is guaranteed to be tidy.

The program does state rules for this input. A media or exam element whose `_id` is not 24 hex digits gets no entry but keeps its number, and an unknown type behaves the same way. Fields of the wrong type read as defaults, and a document that fails to parse reads as empty. A mistake in any of these rules would change the numbers on the rows that follow or attach an exam that isn't there, so they deserve checks at the level of the pane as well as in the parser.

I put the damaged elements into a test of their own and leave the shared document alone. The fixture loads that document for its tests, and other checks probably depend on its row count, numbering and prerequisites, so broken elements there would force unrelated expectations to change. A second `Load` inside the new test replaces the outline with exactly the document it needs.

That document starts with a video whose id is `not-an-id`, an element of type `zzz` and an exam whose id is `cccc`, followed by a text named Kept. There should be no rows for the first three, yet Kept must be labelled "4. Kept" after its direction mark. If the left-out elements gave up their numbers, the label would read "1. Kept", which is the mistake this input is meant to expose. The broken exam also has `preq` set, so checking that Kept has no prerequisite shows that an exam without a row guards nothing.

Kept also carries a time written as the string "5" and a description that is the number 7. Both read as defaults, so it has neither a time label nor a description label. A second text, Half, has a time of 2.5, because a fraction is a number and could slip through a check that looks only at the JSON type. It keeps number 5 and has no time label either. The bare 42 at the end of the array is not an object at all, and I place it last so that the test makes no claim about whether such a value takes a number.

The same test then loads text that is cut off in both the info and the content. The expected result is an outline without entries or segments, in which Alpha's id finds nothing. I check no title for this case, because what the header should say for a course without a name is a separate question that I would have to look up first.

The click test is the natural place for the lookup misses, since it already uses `pane->Row` to get from an entry value back to its row. That lookup needs both the number and the id to agree. An entry with Alpha's id and Beta's number therefore has to give `nullptr`, whereas a lookup by either field alone would return a row. A default-constructed entry and an id that the document doesn't contain have to miss as well. Finally, the entry taken from the signal is looked up after a shorter outline has replaced the first one. This is the situation in which a receiver acts late on a request, and a null result is what keeps it away from a deleted row.

For the media menu, the present checks write 500 bytes, which gives `addDownload` and `deleteFile`, and 1000 bytes, which gives `deleteFile` alone. Those two sizes don't fix the boundary: a comparison that called the file complete at 900 bytes would satisfy both, and so would one that required exactly 1000. With 999 bytes the menu must still offer both actions, and with 1500 it must offer only the deletion. I leave out an empty file, because whether it is offered for deletion needs a look at how existence is tested.

In the filter test, the queries around the change either match something or are empty. I add "zzzz", which occurs in no name or description, and expect the rows and both segments to be hidden. Placing it directly before the empty query makes that last step stronger too, because it now has to bring everything back from a fully hidden outline. For that reason I also check that the first segment returns, where the present lines check only `advanced`.

The table for `HasVisibleText` has a named entity for a real character but no numeric references. `&#160;&#32;` is a non-breaking space and an ordinary space, so it must count as blank, while `&#65;` is the letter A and must count as text. A rule that merely looked for an ampersand would get the first one wrong. The two unclosed fragments, one empty and one with text, show that a missing end tag changes neither answer. They fit the table as it stands, so no separate test is needed.

The caption checks at the end of that test prove that "bananas" is found and "apples" is not. The index promises no result for fewer than two characters after normalising and at most 50 by default, and both limits keep a half-typed query from flooding the outline. The letter "b" does occur in the second course, so an empty result for it must come from the length rule. Three spaces collapse to at most one and fall under the same rule. The word "lecture" is in thousands of filler cues, so it should give exactly 50 hits, or 3 when the caller asks for 3.

The last case builds the index for a folder that has no caption file although the entry lists one. Here the wait matters as much as the content: if a missing file kept the index from becoming ready, a pending query would never be settled. After the wait the index must be empty, and "bananas" must be gone, which also shows that the earlier course's cues don't survive. I do this after the check on the number of `IndexReady` signals, so that count of 1 is unaffected. No expectation already in these tests is dropped or loosened.

@@ -231,6 +231,39 @@
     EXPECT_EQ(pane->Find(IdFromText(kBeta)), Row("Beta"));
 }
 
+TEST_F(OutlineTest, UnusableElementsGetNoRowAndUnreadableFieldsTheirDefaults)
+{
+    // A broken id or an unknown type costs an element its row but not its number. The 42 is no
+    // object at all; it comes last, so nothing here depends on whether it takes a number.
+    const QByteArray damaged = R"([
+        {"type": "vid", "_id": "not-an-id", "name": "Bad video", "stat": 1, "time": 1000, "size": [10], "cdn": [1]},
+        {"type": "zzz", "name": "Unknown", "stat": 1},
+        {"type": "exm", "_id": "cccc", "name": "Bad quiz", "stat": 1, "exam": {"time": 30, "preq": 1}},
+        {"type": "txt", "name": "Kept", "stat": 1, "time": "5", "desc": 7},
+        {"type": "txt", "name": "Half", "stat": 1, "time": 2.5},
+        42
+    ])";
+    pane->Load(folder.path(), {}, ParseArray(damaged), {});
+    ASSERT_EQ(pane->Entries().size(), 2);
+    EXPECT_TRUE(pane->Segments().isEmpty());
+    WContent* kept = Row("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nameLabel()->text(), QString(QChar(0x200F)) + "4. Kept");
+    EXPECT_EQ(kept->timeLabel(), nullptr);      // a string is no time
+    EXPECT_EQ(kept->descLabel(), nullptr);      // a number is no description
+    EXPECT_EQ(kept->prerequisite, nullptr);     // an exam without a row guards nothing
+    WContent* half = Row("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->entry.number, 5);
+    EXPECT_EQ(half->timeLabel(), nullptr);      // only whole numbers count
+
+    // Documents that do not parse give an empty outline.
+    pane->Load(folder.path(), ParseObject("{"), ParseArray("[{"), {});
+    EXPECT_TRUE(pane->Entries().isEmpty());
+    EXPECT_TRUE(pane->Segments().isEmpty());
+    EXPECT_EQ(pane->Find(IdFromText(kAlpha)), nullptr);
+}
+
 TEST_F(OutlineTest, RowsOfNeverExpandedSegmentsCarryTheirDataAndAreBuiltWhenRevealed)
 {
     pane->show();
@@ -354,6 +387,18 @@
     // that the entry sent still identifies its row.
     EXPECT_EQ(pane->Row(open[0][0].value<ContentEntry>()), Row("Intro"));
     EXPECT_EQ(pane->Row(open[1][0].value<ContentEntry>()), Row("Alpha"));
+
+    // Number and id have to agree: Alpha's id in Beta's place is neither of the two rows.
+    ContentEntry moved = Row("Alpha")->entry;
+    moved.number = Row("Beta")->entry.number;
+    EXPECT_EQ(pane->Row(moved), nullptr);
+    EXPECT_EQ(pane->Row(ContentEntry()), nullptr);
+    EXPECT_EQ(pane->Find(IdFromText("eeeeeeeeeeeeeeeeeeeeeeee")), nullptr);
+    // An entry value may outlive its outline; in the next one it has no row.
+    const ContentEntry opened = open[1][0].value<ContentEntry>();
+    pane->Load(folder.path(), {}, ParseArray(R"([{"type": "txt", "name": "Only", "stat": 1}])"), {});
+    EXPECT_EQ(pane->Row(opened), nullptr);
+    EXPECT_EQ(pane->Find(opened.id), nullptr);
 }
 
 TEST_F(OutlineTest, MediaMenuRowsFollowTheFileOnDisk)
@@ -367,6 +412,11 @@
     EXPECT_EQ(MenuRows(alpha), QStringList({"addDownload"}));
     WriteFile(file, 500);
     EXPECT_EQ(MenuRows(alpha), QStringList({"addDownload", "deleteFile"}));
+    // One byte short is still partial, and a file larger than the document states lacks nothing.
+    WriteFile(file, 999);
+    EXPECT_EQ(MenuRows(alpha), QStringList({"addDownload", "deleteFile"}));
+    WriteFile(file, 1500);
+    EXPECT_EQ(MenuRows(alpha), QStringList({"deleteFile"}));
     WriteFile(file, 1000);
     EXPECT_EQ(MenuRows(alpha), QStringList({"deleteFile"}));
 }
@@ -488,8 +538,16 @@
     pane->Filter("first ");
     EXPECT_TRUE(shownRow(Row("Alpha")));
 
+    // A query found nowhere hides the rows and both segments.
+    pane->Filter("zzzz");
+    for (WContent* row : pane->Entries())
+        EXPECT_FALSE(shownRow(row)) << row->entry.name.toStdString();
+    EXPECT_FALSE(shown(basics));
+    EXPECT_FALSE(shown(advanced));
+
     // An empty query shows everything again.
     pane->Filter("");
+    EXPECT_TRUE(shown(basics));
     for (WContent* row : pane->Entries())
         EXPECT_TRUE(shownRow(row)) << row->entry.name.toStdString();
     EXPECT_TRUE(shown(advanced));
@@ -567,6 +625,11 @@
         {"<p>text</p>", true},
         {"plain", true},
         {"<p>&amp;</p>", true},
+        // Numeric references and tags that are never closed follow the same rule.
+        {"<p>&#160;&#32;</p>", false},
+        {"<p>&#65;</p>", true},
+        {"<p><b> ", false},
+        {"<p><b>text", true},
         {"<img src='x.png'>", true},   // a picture is something to show
         {"<div><b>a</b></div>", true},
     };
@@ -694,4 +757,18 @@
     EXPECT_TRUE(hits.Index().Search(QStringLiteral("apples")).isEmpty());
     EXPECT_EQ(hits.Index().Search(QStringLiteral("bananas")).size(), 1);
     EXPECT_TRUE(hits.Rows().isEmpty()) << "the first course's hit is still listed";
-}
+
+    // Fewer than two characters find nothing, although "b" is in the text. A word of nearly every
+    // cue is cut off at the limit, which is 50 unless the caller gives another.
+    EXPECT_TRUE(hits.Index().Search(QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(hits.Index().Search(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(hits.Index().Search(QStringLiteral("lecture")).size(), 50);
+    EXPECT_EQ(hits.Index().Search(QStringLiteral("lecture"), 3).size(), 3);
+
+    // A listed caption file that is not on disk is left out; the index gets ready all the same.
+    QTemporaryDir bare;
+    hits.Build(bare.path(), BuildOutline(bare.path(), {}, content, {}).entries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits.Ready(); }, 10000));
+    EXPECT_EQ(hits.Index().size(), 0);
+    EXPECT_TRUE(hits.Index().Search(QStringLiteral("bananas")).isEmpty());
+}
